The level function tests barely exercise how a time is split into minutes, seconds and hundredths. GetTimeAttack, GetBestTimeAttack and GetCheckpointTime are each read at a single value well clear of a full minute, so a clock that rounded its minutes up would still pass. The GetTime cases also give every lap the same time, so reading the wrong lap goes unnoticed. Please check the script clocks, the rounds table and the record rows against one common set of times around those boundaries, and check that lap and level times come from the right entry.

The scripts see times in three shapes: clock functions that return minutes, seconds and hundredths, the flat table from UpdateRoundsTime, and the text in a record row. The rule should be the same everywhere: each part is cut, not rounded. What I want from these tests is that a mistake in any one of these places shows up there, and not only in the clock that happens to have the most cases.

At present the single-value checks are weak. GetCheckpointTime is read once with checkpointTimer at 125.5 and must give "2 5 50". Dividing 125.5 by 60 gives about 2.09, which is 2 whether it is cut or rounded to nearest. GetBestTimeAttack is checked with the same 125.5, so it has the same blind spot. GetTimeAttack is checked with 70.25, where the quotient is about 1.17, so cutting and rounding agree there as well.

A better input is 119.75. The quotient is a little under 2, so a cut gives one minute and the correct answer is "1 59 75", while rounding gives two minutes and a wrong remainder. With the present checks, a GetCheckpointTime that rounds its minutes passes. With 119.75 stored in checkpointTimer it fails at once.

The second weakness is in the GetTime cases. The loop calls roundTimes.fill(c.lap), so all slots hold the same number. That is deliberate for the out-of-range rounds, because a zero result can then come only from the round itself. The cost is that a GetTime that reads the slot before or after the running lap gives exactly the same answer, and those cases cannot tell which lap was read.

I therefore want one table of times, kSplitTimes, which holds for each time the clock text and the record text. The values are 0.25, 59.75, 60, 119.75, 125.5 and 600.5. They cover a time below one second, the last second before a minute, an exact minute, the last second before the second minute, a plain value and a two-digit minute count. All of them are whole multiples of a quarter second, so a float holds them exactly and no expected value depends on how a remainder happens to round.

That exactness is a limit I choose on purpose. The GetTime cases already include a lap whose hundredths depend on the stored float being slightly low, and I leave that where it is. Repeating such a value for every function would make the new checks depend on the order of the float operations in each of them. The clocks probably share one splitting routine, but I would rather not have the tests rest on that assumption.

The alternative is to write extra literal cases into each test. That repeats the same six expectations for every function, and the copies drift apart when someone adds a boundary to only one of them. A small fixture template, ExpectSplits, is enough instead: it takes the call and a callable that stores a time wherever that clock reads it. The failure message carries the call and the seconds, so a failing combination is easy to identify.

For the lap clocks, the way the time is stored matters as much as the time. GetTime gets it as lap 1 while round 1 is running. GetTimeAttack and GetTimeBest get it as the completed lap 1 of round 2, with a running second lap of half the length. For 119.75 the running lap is 59.875, so a function that wrongly counted the running lap would report "0 59 87" and not "1 59 75". This keeps the rule that an unfinished lap does not win in force for each value.

To find out which slot is read, I give lap n a time of n minutes and n seconds, which is 61 times n. Round 3 then has to give "3 3 0", while a read of the neighbouring second slot gives "2 2 0". With the filled array, both reads return identical text. I run this over ten laps, the number of laps that the rounds table lists, which stays well inside the rounds that GetTime accepts.

The best lap needs a similar sweep, because a search can easily skip its first or last element. I set ten laps to 90 seconds, let round 10 be running, and move a lap of 58.25 through the slots. For the nine completed laps the answer is "0 58 25". When the short lap is the running tenth, the answer must go back to "1 30 0". That one loop covers both ends of the range.

The rounds table gets its own test, with the six times as completed laps and round 7 running. Each row starts at four times its zero-based index plus one, and Lua's table.concat accepts a start and an end index, so the three time entries of a row can be joined directly. The fourth entry is the driven flag and must be true for these laps. I make no claim about the time entries of laps that are not driven, because that is a separate question from splitting.

The record rows need some care about state. If I entered six times into a single record table, the result would also depend on how the rows are sorted, which is not what I want to test here. Each time therefore goes into a record table of its own, starting from the fresh tables that every test gets, and only the first row is read. The valid table numbers run from 1 to 6, so a static_assert keeps the list of times from outgrowing them. The best lap sits between two slower ones, and 0.25 must appear as "00:00:25", which also checks the zero padding.

For the level bests, the loaded "level1" reads entry 0, so I can store each time in that entry and read it through both GetBestTimeAttack and GetBestTimeAttack2(0). I assume that GetBestTimeAttack reads the entry at the time of the call. That is probably so, because CPLevel holds a level number but no best time of its own. Afterwards the fifteen entries get distinct times, and each index from 0 to 14 must return its own.

None of this changes an existing expectation; the single-value checks stay where they are, and the new ones use script functions and data fields that the tests already rely on. The expected texts follow from the cutting rule and the existing lap semantics, so I expect them to hold for the program as it stands. If one fails, the thing to look at first is the function named in the message, not the table of times.

@@ -23,6 +23,29 @@
   void Update() override {}
   CPTaskType GetTaskType() const override { return TASK_SYSTEM; }
 };
+
+// One time and the two ways the scripts see it.
+struct SplitTime {
+  float seconds;
+  const char* clock;   // a clock function's results as "m s h"
+  const char* record;  // the text in a record row
+};
+// Every time is a multiple of a quarter second, so a float holds it exactly. 59.75 and 119.75 tell
+// a part that is cut from one that is rounded: rounding would make them a full minute more.
+constexpr SplitTime kSplitTimes[] = {
+    {0.25f, "0 0 25", "00:00:25"},    {59.75f, "0 59 75", "00:59:75"},
+    {60.0f, "1 0 0", "01:00:00"},     {119.75f, "1 59 75", "01:59:75"},
+    {125.5f, "2 5 50", "02:05:50"},   {600.5f, "10 0 50", "10:00:50"},
+};
+
+// The laps that the rounds table lists.
+constexpr std::size_t kListedLaps = 10;
+
+// n minutes and n seconds: a time that tells which entry it was read from.
+float EntryTime(std::size_t n) { return 61.0f * static_cast<float>(n); }
+std::string EntryClock(std::size_t n) {
+  return std::to_string(n) + " " + std::to_string(n) + " 0";
+}
 
 class LevelFunctions : public ScriptApiWorld {
  protected:
@@ -40,6 +63,15 @@
     data->playerRound.roundTimes.fill(0.0f);
     std::size_t i = 0;
     for (float time : times) data->playerRound.roundTimes[i++] = time;
+  }
+  // Puts each of kSplitTimes where the clock reads it, by way of store(seconds), and expects the
+  // call to split it.
+  template <typename Store>
+  void ExpectSplits(const std::string& call, Store store) {
+    for (const SplitTime& c : kSplitTimes) {
+      store(c.seconds);
+      EXPECT_EQ(Eval("join(" + call + ")"), c.clock) << call << " " << c.seconds;
+    }
   }
   // Counts the level updaters that are still running. One that has been stopped may stay in the
   // kernel's list until the next iteration, so tests run an iteration before they expect a lower
@@ -107,13 +139,25 @@
   for (const Case& c : cases) {
     data->playerRound.round = c.round;
     // Every slot gets the same time, so the two zero results at the end can come only from the
-    // round being out of range.
+    // round being out of range. Which slot is read is checked at the end of this test.
     data->playerRound.roundTimes.fill(c.lap);
     EXPECT_EQ(Eval("join(GetTime())"), c.time) << c.round << " " << c.lap;
   }
   SetLaps(3, {70.25f, 80.0f, 5.0f});
   // The answer is 70.25, which is neither the running third lap nor the slower second one.
   EXPECT_EQ(Eval("join(GetTimeAttack())"), "1 10 25");
+
+  ExpectSplits("GetTime()", [&](float time) { SetLaps(1, {time}); });
+  // The running second lap is shorter, but it is not complete and must not be the answer.
+  ExpectSplits("GetTimeAttack()", [&](float time) { SetLaps(2, {time, time / 2.0f}); });
+
+  // Every lap has a time of its own, so only the running lap's slot gives the right answer.
+  for (std::size_t lap = 1; lap <= kListedLaps; ++lap)
+    data->playerRound.roundTimes[lap - 1] = EntryTime(lap);
+  for (std::size_t lap = 1; lap <= kListedLaps; ++lap) {
+    data->playerRound.round = static_cast<std::int32_t>(lap);
+    EXPECT_EQ(Eval("join(GetTime())"), EntryClock(lap)) << lap;
+  }
 }
 
 TEST_F(LevelFunctions, BestLapIsTheShortestPositiveCompletedLap) {
@@ -135,6 +179,17 @@
   for (const Case& c : cases) {
     SetLaps(c.round, c.laps);
     EXPECT_EQ(Eval("join(GetTimeBest())"), c.best) << c.round;
+  }
+  ExpectSplits("GetTimeBest()", [&](float time) { SetLaps(2, {time, time / 2.0f}); });
+
+  // The shortest lap is found in any slot of the completed laps, the first and the last included.
+  data->playerRound.round = static_cast<std::int32_t>(kListedLaps);
+  for (std::size_t shortest = 0; shortest < kListedLaps; ++shortest) {
+    data->playerRound.roundTimes.fill(90.0f);
+    data->playerRound.roundTimes[shortest] = 58.25f;
+    // The last of these laps is the running one: there the other laps' 90.0 stays the best.
+    const bool complete = shortest + 1 < kListedLaps;
+    EXPECT_EQ(Eval("join(GetTimeBest())"), complete ? "0 58 25" : "1 30 0") << shortest;
   }
 }
 
@@ -157,6 +212,25 @@
   }
 }
 
+TEST_F(LevelFunctions, RoundsTimeTableSplitsEachCompletedLapInItsOwnRow) {
+  SetLaps(1, {});
+  std::size_t completed = 0;
+  for (const SplitTime& c : kSplitTimes) data->playerRound.roundTimes[completed++] = c.seconds;
+  data->playerRound.round = static_cast<std::int32_t>(completed + 1);
+  ASSERT_EQ(Run("n, t = UpdateRoundsTime()"), "");
+  int row = 0;
+  for (const SplitTime& c : kSplitTimes) {
+    // Entries first to first + 2 are the time, and the one after them is the flag.
+    const int first = 4 * row + 1;
+    EXPECT_EQ(Eval("table.concat(t, ' ', " + std::to_string(first) + ", " +
+                   std::to_string(first + 2) + ")"),
+              c.clock)
+        << c.seconds;
+    EXPECT_EQ(Eval("t[" + std::to_string(first + 3) + "]"), "true") << c.seconds;
+    ++row;
+  }
+}
+
 TEST_F(LevelFunctions, RecordTablesListRowsAndTakeThePlayersBestLap) {
   // Fresh tables: seven empty rows each.
   ASSERT_EQ(Run("r = GetRecords(1)"), "");
@@ -187,6 +261,23 @@
   SetLaps(1, {});
   // In round 1 only the running lap exists, so there is no best time to enter.
   EXPECT_EQ(Eval("CheckPlayerRecords(3)"), "false");
+}
+
+TEST_F(LevelFunctions, RecordRowsShowTheBestLapWithTwoDigitsAPart) {
+  // Each time enters a table of its own, so the row does not depend on how a table is sorted.
+  // The tables are numbered 1 to 6.
+  static_assert(std::size(kSplitTimes) <= 6, "one record table for each time");
+  data->profileName = "Ann";
+  data->roundsNumber = 3;
+  int table = 0;
+  for (const SplitTime& c : kSplitTimes) {
+    const std::string number = std::to_string(++table);
+    // All three laps are complete, and the best one lies between two slower ones.
+    SetLaps(4, {c.seconds + 1.0f, c.seconds, c.seconds + 2.0f});
+    EXPECT_EQ(Eval("CheckPlayerRecords(" + number + ")"), "true") << c.seconds;
+    ASSERT_EQ(Run("r = GetRecords(" + number + ")"), "");
+    EXPECT_EQ(Eval("r[1][1] .. ' ' .. r[1][2]"), std::string("Ann ") + c.record) << c.seconds;
+  }
 }
 
 TEST_F(LevelFunctions, BestRunsOfLevelsAndTheScoreStubs) {
@@ -211,6 +302,14 @@
   // The level loaded as "level1" reads entry 0, so this is the same 125.5 as
   // GetBestTimeAttack2(0).
   EXPECT_EQ(Eval("join(GetBestTimeAttack())"), "2 5 50");
+
+  const auto storeFirst = [&](float time) { data->levelBests[0].bestTime = time; };
+  ExpectSplits("GetBestTimeAttack()", storeFirst);
+  ExpectSplits("GetBestTimeAttack2(0)", storeFirst);
+  // Each index from 0 to 14 reads its own entry.
+  for (std::size_t i = 0; i <= 14; ++i) data->levelBests[i].bestTime = EntryTime(i + 1);
+  for (std::size_t i = 0; i <= 14; ++i)
+    EXPECT_EQ(Eval("join(GetBestTimeAttack2(" + std::to_string(i) + "))"), EntryClock(i + 1)) << i;
 }
 
 TEST_F(LevelFunctions, WithoutALevelNothingChangesAndResultsAreZero) {
@@ -267,6 +366,7 @@
   EXPECT_FLOAT_EQ(level->levelTime, 60.0f);
   level->checkpointTimer = 125.5f;
   EXPECT_EQ(Eval("join(GetCheckpointTime())"), "2 5 50");
+  ExpectSplits("GetCheckpointTime()", [&](float time) { level->checkpointTimer = time; });
   data->levelTimer = 5.0f;
   ASSERT_EQ(Run("ClearLevelTimers()"), "");
   EXPECT_EQ(data->levelTimer, 0.0f);
